When several framed packets are waiting for a client, the server starts a separate socket write for each one and waits for it to complete before starting the next. A large burst therefore costs one round through the loop per packet. Packets that wait together should go out in one write of limited size, with the same bytes in the same order. The queued byte count may then drop once per write instead of once per packet.

The present write step passes only `Outgoing.front()` to `asio::async_write`. Its completion handler subtracts that packet's size from `QueuedBytes`, pops the packet and, if there was no error, calls `WriteNext` for the following one. This is correct, but the number of writes always equals the number of packets. More than one packet can wait when the messages of one turn do not fit into a single packet, or when new messages are closed into packets while a write is still pending. The login server's file update probably meets the first case, because it sends its data in parts.

asio accepts a sequence of buffers for one write, so I can collect the waiting packets from the front of `Outgoing` into a `std::vector<asio::const_buffer>` without copying their bytes. Joining them into one large vector would also give a single write, but it would copy every byte again. Allowing several `async_write` calls at once is not an option, because a single outstanding write is what keeps the packets in order. The length words stay in front of each body, so the client receives the same byte stream, and TCP does not preserve write boundaries that a client could depend on.

The write needs a limit, because `QueuedBytes` only falls when a write completes. If the whole queue went out at once, a client that reads steadily but slowly would show no progress until the last byte was accepted, and it could look like one that does not read at all. I set the limit to 64 KiB. A full packet takes 16384 bytes with its length word, so exactly four fit. The cost is that up to 65536 bytes, instead of 16384, can stay counted while they are being written, which is small next to the 4 MiB of `MAX_BACKLOG`. The first packet is always taken, so a batch is never empty.

Take waiting packets of 16384, 16384 and 500 bytes. Today they need three writes, and `QueuedBytes` goes from 33268 to 16884, then 500, then 0. With gathering, one write carries all 33268 bytes and the count goes straight to 0. With five full packets, today's five writes become two: the first takes four packets, since a fifth would make 81920 bytes, and the second takes the last one.

Messages can be queued while a write is pending, so the completion handler must remove exactly the packets that were in that write, not whatever is in `Outgoing` by then. I therefore capture the packet count and the byte total in the handler. Appending to a deque leaves references to its elements valid, so the buffers stay good until completion. The `Open` check still has to come before any removal. A test should compare the received bytes for a burst of more than four full packets, queue another message during the write, and check that `Backlog()` ends at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes from the socket into Input, cuts them into packets that each start with a two-byte
  * little-endian length, and hands each whole packet to the handler. Outgoing messages gather in
- * Collecting, are closed into framed packets in Outgoing, and are written one at a time in order.
+ * Collecting, are closed into framed packets in Outgoing, and are written in order; packets that
+ * wait together share one write of at most MAX_WRITE bytes.
  * Send posts at most one Flush per turn of the loop, so messages queued in the same turn share a
  * packet. Every asynchronous callback holds a shared_ptr to the connection, which keeps it alive
  * while operations are pending. Open is the gate that Shutdown clears: after that, callbacks
@@ -16,6 +17,10 @@
 // A client that does not read its messages is dropped before its backlog
 // grows without bound.
 static constexpr size_t MAX_BACKLOG = 4 * 1024 * 1024;
+// Most bytes gathered into one write: four full packets with their length
+// words. QueuedBytes falls only when a write completes, so this stays small
+// next to MAX_BACKLOG.
+static constexpr size_t MAX_WRITE = 64 * 1024;
 // Each connection takes the next number, starting from 1, and numbers are not reused during a run.
 static uint64_t NextNumber = 1;
 
@@ -164,14 +169,25 @@
         return;
     }
     Writing = true;
+    // The buffers only refer to the packets, so nothing is copied. The first packet is always
+    // taken, and further ones as long as they fit.
+    std::vector<asio::const_buffer> Batch;
+    size_t BatchBytes = 0;
+    for (const auto& Packet : Outgoing) {
+        if (!Batch.empty() && BatchBytes + Packet.size() > MAX_WRITE) break;
+        Batch.push_back(asio::buffer(Packet));
+        BatchBytes += Packet.size();
+    }
+    size_t BatchCount = Batch.size();
     auto Self = shared_from_this();
-    asio::async_write(Socket, asio::buffer(Outgoing.front()), [this, Self](std::error_code Error, size_t) {
+    asio::async_write(Socket, Batch, [this, Self, BatchCount, BatchBytes](std::error_code Error, size_t) {
         Writing = false;
         if (!Open) return;
-        // The front entry is still the packet that was just written; it is removed only now, so
-        // its buffer stayed valid during the write.
-        QueuedBytes -= Outgoing.front().size();
-        Outgoing.pop_front();
+        // The first BatchCount entries are still the packets that were just written; they are
+        // removed only now, so their buffers stayed valid during the write. Packets queued in the
+        // meantime stand behind them and stay.
+        QueuedBytes -= BatchBytes;
+        Outgoing.erase(Outgoing.begin(), Outgoing.begin() + long(BatchCount));
         if (Error) {
             Shutdown();
             return;
